The benchmarks for the strong lock time locking and unlocking a whole note file at one size only, 64 MB. Most notes are far smaller, and for them the password's key derivation, which costs the same at any size, probably takes most of the time. Today no result says what a person waits for when an ordinary note is locked or unlocked. Please also report strong lock and unlock times for a 4 KB and a 1 MB note. The 64 MB results must keep their names and meaning, and running only the smaller ones should not prepare the 64 MB note.

The two note-file benchmarks, `LockNoteFileStrong64MB` and `UnlockNoteFileStrong64MB`, both work on one set of files, and its plain text is filled up to `kNoteSize`, which is 64 * 1024 * 1024 bytes. That size suits a throughput figure, and the comment at the top of the file says as much. It says little about a short note, where there is hardly any text to cipher.

The strong format derives its key with Argon2id at `kStrongLockCost`, which is 64 MiB of memory, 3 passes and 1 lane. That work depends on the cost and not on the note's length. In a 64 MB run it is blended with reading, ciphering and writing the text, so the result cannot be scaled down to a small note. Dividing the 64 MB time by the ratio of the sizes would shrink the derivation too, although it does not shrink.

`Argon2idDerivation` already times the derivation alone, so one could argue that it is a good enough estimate for a small note. It leaves out everything else that a call does: opening files, writing through a temporary file beside the target, replacing the target and probably syncing it. Those are fixed costs too, and only a call to `lockNoteFileStrong` or `unlockNoteFile` on a small file includes them. Having both figures lets a reader compare them and see how much the file handling adds.

I choose 4 KB and 1 MB. The first is the order of size of a typed note, where fixed costs should dominate. The second is a very long note, still below `kLockedNoteThreadedFrom`, which is 2 MiB and from which the locking code is documented to spread its work over two threads. I expect the strong format to follow the same threshold, but that still has to be checked. If it does, the three sizes cover both paths.

The file preparation has to take the size as a parameter. The `Files` constructor now gets `noteSize` and uses it both for `text.reserve` and for the loop condition that appends lines. The comparison stays `<=`, so the text never exceeds the size asked for. The line is 63 bytes long with its CR LF, so for 4096 the loop appends 65 lines, or 4095 bytes. For 64 * 1024 * 1024 it appends 1065220 lines, or 67108860 bytes, exactly as the present constructor does.

`files()` currently holds a single static `Files`. With three sizes I need one instance for each, and I want each made only when a benchmark first asks for it. A `std::map` keyed by size does this: `try_emplace(noteSize, noteSize)` builds the `Files` in place on the first request and returns the existing one afterwards. Building in place matters because `QTemporaryDir` cannot be copied. References into a `std::map` also stay valid when other entries are inserted, so returning `Files &` remains safe.

The alternative is one `Files` object holding plain and locked files for every size. It is simpler, but then a run filtered to the 4 KB benchmark would first write and lock 64 MB of text. That is wasteful for somebody who is tuning the fixed costs and repeats the small case many times. With the map, such a run creates one temporary directory with a 4095-byte plain file and its locked counterpart. The preparation happens before the timed loop in every case, as it does now.

The timed loops themselves need no new logic, so I move them into `lockStrong` and `unlockStrong`, which take the size, and keep a thin function for each benchmark. Google Benchmark could pass the size through `Arg` instead, but the size would then appear as a suffix in the benchmark's name. `LockNoteFileStrong64MB` would change its name, and anyone who filters on it or compares with saved results would lose the match. Separate functions keep both existing names and give the new ones the same pattern.

`SetBytesProcessed` must use the size of the note at hand. If it kept the 64 MB constant, a 4 KB run would claim 67108864 bytes for each iteration, which is 16384 times too much. With `noteSize` it counts 4096 bytes for each iteration. That is one byte above the real text, the same kind of rounding that the 64 MB case already has, where the excess is 4 bytes. For the 4 KB note the time in milliseconds is the figure to read, because the byte rate mostly reflects the derivation.

The cost stays `kStrongLockCost` at each size, both when the locked file is prepared and when locking is timed. A cheaper cost would make the small benchmarks faster to run, but they would no longer describe what a user waits for. The password, the messages "lock failed" and "unlock failed", the millisecond unit and `UseRealTime` also carry over. Real time is the right measure here, because the calls wait on the disk and may use more than one thread.

The comment at the top needs to follow, since it promises only a 64 MB throughput. It should say what each size is for and point to `Argon2idDerivation` as the measurement of the derivation by itself. I keep the reference to the comparison with bench_locking attached to the 64 MB case, because that comparison is about throughput. The order of the existing registrations relative to each other does not change either; each smaller size is simply registered ahead of its 64 MB counterpart.

There is no unit test to extend, as this is a benchmark program. A check by hand should confirm that listing the benchmarks shows six note-file names, including the two old ones unchanged. It should also confirm that filtering to `LockNoteFileStrong4KB` finishes without an error and without leaving a large file in the temporary directory. The 4 KB times can then be set beside `Argon2idDerivation`: they should not fall clearly below it, and a result that did would suggest that the benchmark is not using the cost the program writes.

@@ -3,8 +3,10 @@
 // pays Blowfish's key schedule and one block to reach the marker), the
 // strong format's is one Argon2id derivation at the cost the program writes
 // (64 MiB, 3 passes, 1 lane). items_per_second is guesses per second on one
-// core. Then the strong format's throughput on a 64 MB note, for comparison
-// with bench_locking's.
+// core. Then the strong format's locking and unlocking of a whole note file:
+// at 64 MB for the throughput, for comparison with bench_locking's; at 4 KB
+// and 1 MB for the wait with an ordinary note, where the key derivation
+// costs as much as for a big one (Argon2idDerivation times it alone).
 #include "core/locking/blowfish_cbc.h"
 #include "core/locking/haval.h"
 #include "core/locking/locked_note_file.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -58,7 +61,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-constexpr qsizetype kNoteSize = 64 * 1024 * 1024;
+// A typed note, a very long one, and one big enough that the ciphering and
+// the disk count for more than the fixed costs.
+constexpr qsizetype kSmallNoteSize = 4 * 1024;
+constexpr qsizetype kLongNoteSize = 1024 * 1024;
+constexpr qsizetype kBigNoteSize = 64 * 1024 * 1024;
 
 struct Files
 {
@@ -67,12 +74,12 @@
     QString locked = dir.filePath("big.qmk");
     QString out = dir.filePath("out.txt");
 
-    Files()
+    explicit Files(qsizetype noteSize)
     {
         QByteArray text;
-        text.reserve(kNoteSize);
+        text.reserve(noteSize);
         const QByteArray line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-        while (text.size() + line.size() <= kNoteSize)
+        while (text.size() + line.size() <= noteSize)
             text.append(line);
         QFile f(plain);
         f.open(QIODevice::WriteOnly);
@@ -82,28 +89,60 @@
     }
 };
 
-Files &files()
+// The files for one note size, made when first asked for, so that a run
+// filtered to the smaller notes does not write and lock the big one.
+Files &files(qsizetype noteSize)
 {
-    static Files f;
-    return f;
+    static std::map<qsizetype, Files> made;
+    return made.try_emplace(noteSize, noteSize).first->second;
+}
+
+void lockStrong(benchmark::State &state, qsizetype noteSize)
+{
+    Files &f = files(noteSize);
+    for (auto _ : state)
+        if (!lockNoteFileStrong(f.plain, f.out, "password", kStrongLockCost).ok())
+            state.SkipWithError("lock failed");
+    state.SetBytesProcessed(state.iterations() * noteSize);
+}
+
+void unlockStrong(benchmark::State &state, qsizetype noteSize)
+{
+    Files &f = files(noteSize);
+    for (auto _ : state)
+        if (!unlockNoteFile(f.locked, f.out, "password").ok())
+            state.SkipWithError("unlock failed");
+    state.SetBytesProcessed(state.iterations() * noteSize);
+}
+
+void LockNoteFileStrong4KB(benchmark::State &state)
+{
+    lockStrong(state, kSmallNoteSize);
+}
+
+void LockNoteFileStrong1MB(benchmark::State &state)
+{
+    lockStrong(state, kLongNoteSize);
 }
 
 void LockNoteFileStrong64MB(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state)
-        if (!lockNoteFileStrong(f.plain, f.out, "password", kStrongLockCost).ok())
-            state.SkipWithError("lock failed");
-    state.SetBytesProcessed(state.iterations() * kNoteSize);
+    lockStrong(state, kBigNoteSize);
+}
+
+void UnlockNoteFileStrong4KB(benchmark::State &state)
+{
+    unlockStrong(state, kSmallNoteSize);
+}
+
+void UnlockNoteFileStrong1MB(benchmark::State &state)
+{
+    unlockStrong(state, kLongNoteSize);
 }
 
 void UnlockNoteFileStrong64MB(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state)
-        if (!unlockNoteFile(f.locked, f.out, "password").ok())
-            state.SkipWithError("unlock failed");
-    state.SetBytesProcessed(state.iterations() * kNoteSize);
+    unlockStrong(state, kBigNoteSize);
 }
 
 } // namespace
@@ -111,7 +150,11 @@
 BENCHMARK(HavalKeyDerivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompatibleGuess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Argon2idDerivation)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockNoteFileStrong4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LockNoteFileStrong1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LockNoteFileStrong64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnlockNoteFileStrong4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnlockNoteFileStrong1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnlockNoteFileStrong64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
